The action tests build Bezier, eased and Spawn actions but never check where those actions take a node. They look at stored points, wrapper classes, durations and error texts. The Catmull-Rom walk is checked only at its middle point, and CatmullRomBy is never walked. A curve that mixes up its control points in flight, or chained easings applied in the wrong order, could still pass.

Please check the node's position frame by frame, from start to finish, for both Bezier kinds, both Catmull-Rom kinds, single and chained easings, and both call forms of Sequence and Spawn. Also check that each finished action leaves its node.

The checks around the curve creators read back what an action stores. For BezierTo they compare `getToConfig().endPosition` and test `instanceof`. That proves the script's points reach the right fields, but not that the action then moves a node along the curve those points describe. For a script author the movement is the result that counts, so it deserves a direct check.

The Catmull-Rom walker comes closest to such a check. It runs a zero-length frame and then half a second, compares the position with (10, 20), and calls `stopAllActions()`. The start at (0, 0), the end at (30, 20) and the action's own finish go unobserved. A spline that goes wrong in its last segment, for example one that clamps the final index badly, passes today.

The chained easing has a similar gap. The test establishes that the outer object is an `EaseBounceIn`, the middle one an `EaseExponentialIn`, and the innermost a `MoveBy`. This is the right structure, but nothing there shows that progress passes through the outer curve first and through the middle curve afterwards. Two curves rarely commute, so a position check tells the two orders apart.

I want one fixture helper, `expectPath`, rather than more copies of the walker block. It takes a script expression, a start position, a frame length and the expected points. It creates the node, runs the action, steps one frame per point and compares x and y through `evalNumber` with the 1e-3 tolerance that the walker already uses. The failure message carries the expression and the frame number, because one helper serves many actions and a bare line number would not identify the case.

The first step of a run applies progress 0 whatever the frame length, so the helper needs no special zero-length frame. The expected points are simply the positions at 0, dt, 2 * dt and so on. The last point has to be the end of the action, because the helper finishes by expecting `getNumberOfRunningActions()` to be 0. This replaces the walker's `stopAllActions()` with a stronger statement: the action ends by itself.

For the Bezier curves I choose relative points (0, 64), (64, 64) and (64, 0), because quarter steps then give whole numbers. At t = 0.25 the cubic weights of the two controls and the end are 27/64, 9/64 and 1/64. The offset is therefore (10, 36), and a node that starts at (10, 20) is at (20, 56). If the two controls were swapped, the x offset would be 28 instead of 10, so the path also pins their order. The present checks on BezierTo never evaluate the curve, so they give no position at all for this input.

BezierBy takes points relative to the start, whereas BezierTo takes them in the parent's space. Shifting the same points by (10, 20) gives (10, 84), (74, 84) and (74, 20), so both kinds must produce one identical list of positions. A start away from the origin is essential here, since at (0, 0) the two kinds would be indistinguishable. CatmullRomBy gets the same treatment: from (10, 20), the points (0, 0), (10, 20) and (30, 20) become (10, 20), (20, 40) and (40, 40). CatmullRomTo keeps its start at the origin, so the old middle-point check survives unchanged between the two new ones.

For easing I start with the simplest curve, tag 19, which is t squared. A move by (100, 50) is then at (16.25, 23.125), (35, 32.5) and (66.25, 48.125) on the quarter frames. Tag 16 is worth a path of its own because it overshoots: `ActionEase` forwards what the curve returns without clamping it. Halfway in time, a move by 100 from x = 10 is at about 118.77, beyond its end at 110, and it comes back to 110 on the last frame. A clamp added anywhere along the way would show up at once.

The chain of tags 19 and 32 pins the order. The last descriptor is the outermost wrapper, so at t = 0.5 the cubic curve gives 0.875 first and squaring that gives 0.765625, which puts the node at 86.5625. The reverse order would square 0.5 to 0.25 and then give 0.578125, hence 67.8125. The present class checks alone would accept an engine that computed either.

For Sequence and Spawn I use a half-second move by (40, 0) and a one-second move by (0, 80), in both the argument form and the array form. One string holds the two moves and a loop wraps it in brackets for the second form, so the two forms cannot drift apart. The sequence goes right and then up over 1.5 seconds. The spawn does both together: it reaches (30, 40) after a quarter second and then only climbs once the shorter move is over. This also exercises two moves sharing one node, where each `MoveBy` has to keep what the other has changed.

Placement matters because `frames` drains the autorelease pool after every step. Script variables such as `a` and `b` probably do not keep their natives alive across that drain, and the rows of error cases still use them. I therefore run the Sequence and Spawn paths after those rows. Each path expression creates fresh actions and runs them in the same evaluation, so none of them depends on an object from an earlier frame.

The rest is small. The helper uses `std::vector` in its signature, so I include `<vector>` directly, and the opening comment should mention the paths. The nodes that the helper makes stay in the scene, which is fine because the fixture's `TearDown` removes the scene's children. The checks deliberately stay with exact quarter and half frames, since the aim is to pin the shape of each path and not its rounding.

@@ -1,9 +1,11 @@
 // Actions from scripts on the real frame loop: sequences of moves, delays and script calls
 // checked frame by frame against the engine's formulas, the curve creators, the easing table,
-// the wrapping natives and the two forms of Sequence and Spawn.
+// the wrapping natives, the two forms of Sequence and Spawn, and the paths along which curves,
+// easings and groups move a node.
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ActionCatmullRom.h"
 #include "engine/ActionEase.h"
@@ -47,6 +49,21 @@
     EXPECT_TRUE(v.isNumber()) << source;
     // NaN after a failed expectation, so any EXPECT_NEAR on it fails as well.
     return v.isNumber() ? v.toNumber() : NAN;
+  }
+  // Runs the action that the script expression makes on a new node at `from`, and checks the node's
+  // position after every frame of `dt` seconds. The first frame applies t = 0, so `points` are the
+  // positions at 0, dt, 2 * dt and so on; the last one must be where the action ends.
+  void expectPath(const std::string& action, const Vec2& from, float dt, const std::vector<Vec2>& points) {
+    const std::string source = "var walker = new cc.Node(); walker.setPosition(" + std::to_string(from.x) + ", " +
+                               std::to_string(from.y) + "); scene.addChild(walker); walker.runAction(" + action + ");";
+    evalValue(source.c_str());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      frames(1, dt);
+      EXPECT_NEAR(evalNumber("walker.getPositionX()"), points[i].x, 1e-3) << action << ", frame " << i;
+      EXPECT_NEAR(evalNumber("walker.getPositionY()"), points[i].y, 1e-3) << action << ", frame " << i;
+    }
+    // The finished action has left the node.
+    EXPECT_EQ(evalInt("walker.getNumberOfRunningActions()"), 0) << action;
   }
 };
 
@@ -129,6 +146,12 @@
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(to->getToConfig().endPosition, Vec2(9, 0));
   EXPECT_TRUE(evalBool("cc.BezierTo.create(1, [{x: 0, y: 0}, {x: 0, y: 0}, {x: 0, y: 0}]) instanceof cc.BezierTo"));
+  // BezierBy adds its points to the start and BezierTo takes them as they are, so these two share
+  // one path. At t = 0.25 the controls and the end weigh 27/64, 9/64 and 1/64: (10, 36) from the
+  // start.
+  const std::vector<Vec2> curve{Vec2(10, 20), Vec2(20, 56), Vec2(42, 68), Vec2(64, 56), Vec2(74, 20)};
+  expectPath("cc.BezierBy.create(1, [{x: 0, y: 64}, {x: 64, y: 64}, {x: 64, y: 0}])", Vec2(10, 20), 0.25f, curve);
+  expectPath("cc.BezierTo.create(1, [{x: 10, y: 84}, {x: 74, y: 84}, {x: 74, y: 20}])", Vec2(10, 20), 0.25f, curve);
 
   auto* spline = native<CardinalSplineTo>(
       "cc.CardinalSplineTo.create(1, [{x: 0, y: 0}, {x: 1, y: 1}, {x: 2, y: 0}, {x: 3, y: 1}], 0.5)");
@@ -140,16 +163,11 @@
   EXPECT_EQ(native<CatmullRomBy>("cc.CatmullRomBy.create(1, [{x: 0, y: 0}, {x: 4, y: 4}])")->getTension(), 0.5f);
 
   // A Catmull-Rom path passes through its points: halfway along two segments is the middle point.
-  evalValue(
-      "var walker = new cc.Node(); scene.addChild(walker);"
-      "walker.runAction(cc.CatmullRomTo.create(1, [{x: 0, y: 0}, {x: 10, y: 20}, {x: 30, y: 20}]));");
-  // A zero-length frame starts the action at t = 0; then 0.5 s of the 1 s reaches the middle
-  // point, (10, 20).
-  frames(1, 0.f);
-  frames(1, 0.5f);
-  EXPECT_NEAR(evalNumber("walker.getPositionX()"), 10, 1e-3);
-  EXPECT_NEAR(evalNumber("walker.getPositionY()"), 20, 1e-3);
-  evalValue("walker.stopAllActions()");
+  expectPath("cc.CatmullRomTo.create(1, [{x: 0, y: 0}, {x: 10, y: 20}, {x: 30, y: 20}])", Vec2(0, 0), 0.5f,
+             {Vec2(0, 0), Vec2(10, 20), Vec2(30, 20)});
+  // CatmullRomBy counts the same points from where the node starts.
+  expectPath("cc.CatmullRomBy.create(1, [{x: 0, y: 0}, {x: 10, y: 20}, {x: 30, y: 20}])", Vec2(10, 20), 0.5f,
+             {Vec2(10, 20), Vec2(20, 40), Vec2(40, 40)});
 
   struct Row {
     const char* call;
@@ -285,6 +303,20 @@
   auto* middle = dynamic_cast<ActionEase*>(outer->getInnerAction());
   ASSERT_TRUE(isA<EaseExponentialIn>(middle));
   EXPECT_TRUE(isA<MoveBy>(middle->getInnerAction()));
+
+  // An eased move takes the node along the curve: tag 19 is t², so the quarter frames are at 1/16,
+  // 1/4 and 9/16 of the way.
+  const Vec2 start(10, 20);
+  expectPath("cc.MoveBy.create(1, {x: 100, y: 50}).easing({tag: 19})", start, 0.25f,
+             {start, Vec2(16.25f, 23.125f), Vec2(35, 32.5f), Vec2(66.25f, 48.125f), Vec2(110, 70)});
+  // Tag 16 runs past the end of the move and comes back to it: the progress is not clamped.
+  expectPath("cc.MoveBy.create(1, {x: 100, y: 0}).easing({tag: 16})", start, 0.25f,
+             {start, Vec2(91.741f, 20), Vec2(118.7698f, 20), Vec2(116.4137f, 20), Vec2(110, 20)});
+  // The last descriptor is the outermost, so its curve bends the progress first: at t = 0.5 tag 32
+  // gives 0.875, and tag 19 makes that 0.765625.
+  expectPath("cc.MoveBy.create(1, {x: 100, y: 0}).easing({tag: 19}, {tag: 32})", start, 0.25f,
+             {start, Vec2(43.4229f, 20), Vec2(86.5625f, 20), Vec2(106.8994f, 20), Vec2(110, 20)});
+
   // An unknown tag and a tag getter that throws both leave b as the plain MoveBy, and no error
   // escapes the call.
   auto* plain = native<MoveBy>("var b = cc.MoveBy.create(1, {x: 0, y: 0}); b.easing({tag: 99}, {get tag() { throw 1; }}); b");
@@ -412,6 +444,18 @@
       {"cc.Sequence.create([thing, cc.Speed.create(b, 2), a]).getDuration()", "1"},
   };
   for (const Row& row : rows) EXPECT_EQ(guarded(row.call), row.result) << row.call;
+
+  // Both forms move a node alike. This comes after the rows because its frames drain the pool, and
+  // the rows still use a and b.
+  const std::string moves = "cc.MoveBy.create(0.5, {x: 40, y: 0}), cc.MoveBy.create(1, {x: 0, y: 80})";
+  for (const std::string& list : {moves, "[" + moves + "]"}) {
+    // Right for 0.5 s, then up for 1 s.
+    expectPath("cc.Sequence.create(" + list + ")", Vec2(10, 20), 0.25f,
+               {Vec2(10, 20), Vec2(30, 20), Vec2(50, 20), Vec2(50, 40), Vec2(50, 60), Vec2(50, 80), Vec2(50, 100)});
+    // Both at once; after 0.5 s only the longer move goes on.
+    expectPath("cc.Spawn.create(" + list + ")", Vec2(10, 20), 0.25f,
+               {Vec2(10, 20), Vec2(30, 40), Vec2(50, 60), Vec2(50, 80), Vec2(50, 100)});
+  }
 }
 
 // Scripts may drive any action by hand: composites updated or stepped before they run on a
